The damaged player file tests cover garbage, a missing last byte, a missing file, a link and a folder, but no file that is wrong by its size: one cut to zero bytes, or one larger than any genuine file. For a damaged plain file they only ask that something exists under the kept-aside name, although the contents are promised to stay as they were. After a list has started afresh, nothing checks the next start. Please cover both sizes for each player file, compare the kept contents, and confirm the start after a reset is silent and resets nothing again.

The parameterised test crosses the five player files with the values of Damage, and today those are Garbage, Truncated, Missing, Link and Directory. Garbage writes 64 bytes of 0xA5, and Truncated drops only the last byte of a good file. Neither reaches the two extremes of size. A file of zero bytes has not even the start of an array, and a file above the limit should be turned away before its contents matter. Both are ordinary ways for a file to go wrong, so they belong in the same matrix.

The second weakness is in the check on the kept file. The comment above the switch says that what was in the way is kept aside as it was. The Link case compares the bytes behind the link, and the Directory case compares the file inside the folder. The default case, which serves Garbage and Truncated, only calls platform::FileExists on the aside name. If the program left an empty file under that name, the check would still pass and the promise would be broken.

The third gap is in the branch for logins, passwords and results. It checks that the registry equals players::FirstRunRegistry() and that the other files went aside, and then it ends. The rebuilt ratings table is probably already checked over a further start, but a reset that shows the right registry in memory and leaves bad files on disk would go unnoticed. A second Start() in that branch closes this, because it reads what the first one wrote.

I add the sizes as two more Damage values instead of writing separate tests. The matrix already prepares the accounts and games, and it already separates the table files from the login files, so each new value gets every existing expectation for all five files. The matrix grows from 25 combinations to 35. The name function and the Values list have to grow with the enum, since the test names are built from DamageName.

For the oversized file I take the limit from players::MaxFileBytes, because each file has its own and a number written into the test would drift from it. For the ratings file the constants in the registry header give 6 + 65546 * 4, which is 262190 bytes, so the damaged file has 262191. std::filesystem::resize_file extends the good file with zeros, which avoids building and flushing a large buffer. The helper then reads the file with that limit and asserts that this fails with EFBIG. That shows the file really is past the bound, whatever the parser would think of the trailing zeros.

To compare contents I record the bytes in the way right after Apply and before Start(). For Missing, Link and Directory this gives an empty vector, since FileBytes returns one when a read fails, and those cases do not use it. The same behaviour sets a trap for the empty file: FileBytes of a kept file that does not exist would also equal the expected empty vector. So I first require platform::IsRegularFile on the aside name and only then compare. This is stricter than FileExists, which also accepts a link or a folder.

Take a ratings file cut by one byte. Under the present lines any entry named with the .damaged suffix satisfies the test, even one with no bytes. Under the new lines it must be a regular file with exactly the truncated bytes. For an emptied names file, nothing is tested at present. With the new value the start must report that file in one box, keep a regular file of zero bytes aside, and begin the list afresh.

After the second start in the reset branch I expect no boxes, the first-run registry again, and no file at the aside name with ".1" added. Aside names are chosen so that a taken one gets that ending, so its absence shows that the damaged file was not replaced by another bad one that had to be moved as well. I replace the default label with the four plain-file values by name, so a compiler that warns about unhandled enum values can point here when another kind of damage appears.

@@ -117,11 +117,13 @@
 
 // ---- Each of the five files damaged in each way, and what the start keeps.
 
-enum class Damage { Garbage, Truncated, Missing, Link, Directory };
+enum class Damage { Garbage, Truncated, Empty, TooLarge, Missing, Link, Directory };
 const char* DamageName(Damage d) {
     switch (d) {
         case Damage::Garbage: return "Garbage";
         case Damage::Truncated: return "Truncated";
+        case Damage::Empty: return "Empty";
+        case Damage::TooLarge: return "TooLarge";
         case Damage::Missing: return "Missing";
         case Damage::Link: return "Link";
         case Damage::Directory: return "Directory";
@@ -157,6 +159,14 @@
         switch (d) {
             case Damage::Garbage: PutFile(file, Bytes(64, 0xA5)); break;
             case Damage::Truncated: PutFile(file, Bytes(good.begin(), good.end() - 1)); break;
+            case Damage::Empty: PutFile(file, Bytes()); break;
+            case Damage::TooLarge:
+                // The good bytes and zeros after them, one byte past the largest size allowed:
+                // refused for its size, before anything is read.
+                std::filesystem::resize_file(file, players::MaxFileBytes(file) + 1);
+                ASSERT_FALSE(platform::ReadFileWhole(file, players::MaxFileBytes(file)).has_value());
+                ASSERT_EQ(platform::LastFileError(), EFBIG);
+                break;
             case Damage::Missing: ASSERT_TRUE(platform::RemoveFile(file)); break;
             case Damage::Link:
                 // Even a link to a good copy is no player file.
@@ -179,6 +189,8 @@
     std::map<std::string, Bytes> before;
     for (const auto& name : FolderNames()) before["GamesFiles/" + name] = FileBytes("GamesFiles/" + name);
     Apply(file, damage);
+    // The damaged bytes; none where no plain file is in the way.
+    const Bytes inTheWay = FileBytes(file);
     Start();
 
     ASSERT_EQ(BoxTexts().size(), 1u) << ::testing::PrintToString(BoxTexts());
@@ -194,7 +206,14 @@
             EXPECT_EQ(FileBytes("outside"), before[file]);
             break;
         case Damage::Directory: EXPECT_EQ(FileBytes(aside + "/inside"), before[file]); break;
-        default: EXPECT_TRUE(platform::FileExists(aside)) << aside; break;
+        case Damage::Garbage:
+        case Damage::Truncated:
+        case Damage::Empty:
+        case Damage::TooLarge:
+            // FileBytes gives no bytes for a file that is not there either, so that is asked first.
+            EXPECT_TRUE(platform::IsRegularFile(aside)) << aside;
+            EXPECT_EQ(FileBytes(aside), inTheWay) << aside;
+            break;
     }
 
     if (IsTableFile(file)) {
@@ -221,6 +240,11 @@
             }
         EXPECT_EQ(FileBytes("GamesFiles/Unfinished 1.old"), before["GamesFiles/Unfinished 1"]);
         EXPECT_FALSE(platform::FileExists("GamesFiles/Unfinished 1"));
+        // The fresh list was written whole: the next start loads it and moves nothing more aside.
+        Start();
+        EXPECT_TRUE(BoxTexts().empty()) << "reset once: " << ::testing::PrintToString(BoxTexts());
+        EXPECT_EQ(Dlg().Registry(), players::FirstRunRegistry());
+        EXPECT_FALSE(platform::FileExists(aside + ".1"));
     }
 }
 
@@ -248,8 +272,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Players, DamagedFiles,
                          ::testing::Combine(::testing::ValuesIn(kFiles),
-                                            ::testing::Values(Damage::Garbage, Damage::Truncated, Damage::Missing,
-                                                              Damage::Link, Damage::Directory)),
+                                            ::testing::Values(Damage::Garbage, Damage::Truncated, Damage::Empty,
+                                                              Damage::TooLarge, Damage::Missing, Damage::Link,
+                                                              Damage::Directory)),
                          [](const auto& info) {
                              std::string f = std::get<0>(info.param).substr(std::string("GamesFiles/List").size());
                              return f.substr(0, f.find('.')) + DamageName(std::get<1>(info.param));
